The ShellOpen tests leave three promises of os/OShell.h unchecked. Nothing tests that ShellOpen returns while the program it started is still running, that what xdg-open prints stays off our own stdout and stderr, or that two opens which both fail each leave their note. A regression in any of these would freeze the program, clutter its terminal or lose a message meant for the user, and the tests would still pass. Please cover these three behaviours, keep the existing checks, and have the tests share one way of waiting for a launched program.

ShellOpen is declared with a fairly detailed contract. It starts xdg-open without waiting for the program it launches, the output of that program and of xdg-open goes nowhere, and a failure within a few seconds keeps failureNote for TakeShellFailures. The present tests check the argument passing and the note of a single failed open, so a good part of that contract has no test behind it.

The missing check on waiting is the one that matters most. The present test calls ShellOpen and then polls args.txt until it has content. If ShellOpen waited for the script to end, the log would already be complete when the loop starts, got would still be "1|" plus the target, and the test would pass. The same holds for the pdf test, because its script ends at once. A ShellOpen that froze the program until a PDF viewer closed would therefore go unnoticed.

To pin this down, the fake xdg-open has to be still running when ShellOpen returns. I let the script wait for a file named go and write done only afterwards. The test checks that done does not exist right after ShellOpen returns, then writes go and waits for done. With a ShellOpen that waits, the script would write done before the call returned, so the EXPECT_FALSE on done would fail.

The script must not hang if the test goes wrong, so its loop is bounded: 50 rounds of sleep 0.1 give about five seconds, after which it writes done anyway. A waiting ShellOpen then produces a failed check and not a stuck test run. There is one trap here. The test points PATH at the temporary folder, and sleep is an external program, so the script would not find it there. It therefore sets its own PATH to /usr/bin:/bin in its first line after #!/bin/sh.

For the output, the script echoes one line to stdout and one to stderr and then creates done. The test captures both streams with gtest's capture functions, which redirect the file descriptors, so a child that inherited them would write into the capture. The echoes come before done in the script, so once done exists, anything that could leak has already leaked. If stdout were inherited, out would hold "to stdout" and a newline where the test expects an empty string.

Capturing needs some care with the gtest macros. An ASSERT that returns from the test between the start and the end of the capture would leave the streams redirected for the tests that follow. I therefore keep the results in started and ended, end both captures, and only then check the values. If ShellOpen answers false, ended is false as well, without a five-second wait.

The third gap concerns more than one failure. In the pdf test only one of the two opens fails, so the expected vector has a single element. An implementation with one slot for the last failure would pass that test and drop a message as soon as two opens failed close together. The new test makes the script exit 3 for any target, opens a.pdf and b.pdf with different notes, and expects both.

Both notes need not arrive in the same call, because each launch ends on its own. If the first call to TakeShellFailures gives only "first note", a test that stopped there would see one element and fail, although nothing is wrong. I therefore append the result of each call to notes and go on until two are there. For the same reason I sort before comparing: the header promises oldest first, but the two scripts run side by side, and either may end first. The test therefore checks that both notes arrive, and leaves their order alone. A last call then checks that no note is handed out again.

These tests would need three more polling loops beside the two that exist, and those two already repeat the same 500 tries and 10 ms sleep. I prefer one helper, WaitUntil, which takes the condition as a callable and answers whether it came true. It is a template, so it accepts a lambda without a std::function. The existing loops move onto it, so the time limit is in one place.

The helper keeps the order of the present loops: it sleeps first and then asks. The number of tries stays 500, so the limit is still about five seconds. In the argument test the condition reads the log and answers true once it is not empty. In the pdf test it takes the failures and answers true once there are any. The values that the following checks compare are produced in the same way as before, and those checks stay as they are. When WaitUntil runs out of tries in these two tests, got or notes is still empty and the existing EXPECT_EQ reports it, so I leave its result unused there.

I considered measuring how long ShellOpen takes instead of using the go file. A time limit would have to be loose enough for a busy machine and tight enough to mean something, and it would still be a guess. The go file turns the question into one of order: either the script has finished when the call returns or it has not. The only timing left is in the generous bounds, the one inside the script and the one in WaitUntil.

The comment at the top of the file says that the launching tests poll for the output. After this they also wait for files and for notes, so I reword it and name the helper. All new checks rest on what the header promises, so they should pass with the program as it stands. I have not checked the implementation itself for a stray message on stderr, but such a message would contradict the purpose of a quiet launch.

@@ -2,8 +2,8 @@
  * Tests the platform helpers: the program's own folder, the PATH search for programs, making
  * nested folders, opening targets through xdg-open, and the message box's line wrapping and hook.
  * Tests that launch programs put a fake xdg-open script in a temporary folder and point PATH at it
- * with ScopedEnv. The launch runs on its own, so those tests poll for its output for up to about
- * five seconds.
+ * with ScopedEnv. The launch runs on its own, so those tests poll with WaitUntil for the files or
+ * notes it leaves, for up to about five seconds.
  */
 #include "os/OMessageBox.h"
 #include "os/OPath.h"
@@ -29,6 +29,19 @@
 {
     testutil::WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// Asks ready every 10 ms until it answers true. 500 tries give about five seconds; answers false
+// when they run out.
+template <typename Ready>
+bool WaitUntil(Ready ready)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ready())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +108,10 @@
     }
     // The launched program runs on its own; wait for its output.
     std::string got;
-    // 500 tries of 10 ms each give about five seconds.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         got = testutil::ReadFile(log);
-    }
+        return !got.empty();
+    });
     EXPECT_EQ(got, "1|" + target);
 
     testutil::TempFolder empty;
@@ -109,6 +121,45 @@
     EXPECT_FALSE(os::ShellOpen(nullptr));
 }
 
+TEST(OShell, ReturnsWhileTheLaunchedProgramStillRuns)
+{
+    testutil::TempFolder tmp;
+    std::string go = tmp / "go";
+    std::string done = tmp / "done";
+    // The script ends only once "go" exists, or after about five seconds so that it never hangs.
+    // It sets its own PATH because the test's PATH has no sleep.
+    MakeScript(tmp / "xdg-open",
+               "PATH=/usr/bin:/bin\n"
+               "i=0\n"
+               "while [ ! -e '" + go + "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+               ": > '" + done + "'\n");
+    testutil::ScopedEnv path("PATH", tmp.Path());
+    ASSERT_TRUE(os::ShellOpen("/x/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(done)) << "ShellOpen waited for the program";
+    testutil::WriteFile(go, "x");
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(done); }));
+}
+
+TEST(OShell, OutputOfXdgOpenGoesNowhere)
+{
+    testutil::TempFolder tmp;
+    std::string done = tmp / "done";
+    // Both lines are printed before "done" appears, so by then a leak would have been captured.
+    MakeScript(tmp / "xdg-open", "echo to stdout; echo to stderr >&2; : > '" + done + "'\n");
+    testutil::ScopedEnv path("PATH", tmp.Path());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // No ASSERT before both captures have ended: it would leave the streams redirected.
+    const bool started = os::ShellOpen("/x/a.txt");
+    const bool ended = started && WaitUntil([&] { return std::filesystem::exists(done); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST(OShell, AnOpenThatXdgOpenGivesUpOnLeavesItsNote)
 {
     // xdg-open ends with 3 when it finds no program for the target, and
@@ -122,13 +173,33 @@
     ASSERT_TRUE(os::ShellOpen("https://example.invalid/", "page note"));
     ASSERT_TRUE(os::ShellOpen("/x/a.pdf", "pdf note"));
     std::vector<std::string> notes;
-    for (int i = 0; i < 500 && notes.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         notes = os::TakeShellFailures();
-    }
+        return !notes.empty();
+    });
     EXPECT_EQ(notes, std::vector<std::string>{"pdf note"});
     EXPECT_TRUE(std::filesystem::exists(done));
     EXPECT_TRUE(os::TakeShellFailures().empty()) << "each note is taken once";
+}
+
+TEST(OShell, TwoFailedOpensLeaveBothNotes)
+{
+    testutil::TempFolder tmp;
+    MakeScript(tmp / "xdg-open", "exit 3\n");
+    testutil::ScopedEnv path("PATH", tmp.Path());
+    ASSERT_TRUE(os::ShellOpen("/x/a.pdf", "first note"));
+    ASSERT_TRUE(os::ShellOpen("/x/b.pdf", "second note"));
+    // The notes may come in separate takes, so they are gathered until both are there.
+    std::vector<std::string> notes;
+    WaitUntil([&] {
+        for (const std::string& note : os::TakeShellFailures())
+            notes.push_back(note);
+        return notes.size() >= 2;
+    });
+    // The two scripts run side by side and either may end first.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first note", "second note"}));
+    EXPECT_TRUE(os::TakeShellFailures().empty());
 }
 
 TEST(OMessageBox, LongTextsAreBrokenAtSpacesForTheBox)
